Text is drawn entirely in the font the game names, even when that font opens fine but has no glyph for some of the characters. A decorative Latin font given a Cyrillic line, for example, shows placeholder shapes instead of words. A line whose characters the named font lacks should be drawn in the fallback font whenever the fallback lacks fewer of them, outline included. Such lines must not be clipped, and their baselines should stay in step with the other lines. Text that the named font covers must look exactly as it does now.

Today renderText picks one `fill` font and one `edge` font for the whole text, and the loop over `lines` passes these same two to `renderLine` for every line. The fallback only comes in when the name is empty or a font cannot be opened, the latter as the comment at the top of the file says. A font that opens but covers only part of the text gets no such help. SDL_ttf then probably draws the font's placeholder glyph for each character it lacks, so the player sees a row of boxes. Labels hand their text straight to renderText, so they have no chance to correct this themselves.

The choice of font has to depend on the characters, so I need to know how many of them a font lacks. `missingGlyphs` decodes the UTF-8 of one line and asks `TTF_GlyphIsProvided32` about each code point. I use the 32-bit call because the older one takes 16 bits and would truncate anything above 0xFFFF. It needs SDL_ttf 2.0.18 or newer, which still has to be checked against the version the build uses.

I choose the font per line. Choosing it for the whole text would let one odd symbol change the look of every line. Choosing it per run of characters would need several masks per line, advances between them and kerning that breaks at the joins, which is far more than this needs. The price of the per-line choice is that a line such as "Coins →" changes font completely if the named font lacks only the arrow, so `missing` is 1, and the fallback lacks nothing. A readable line in the plainer font is better than a box in the right one.

The comparison is strict: the fallback takes a line only if it lacks fewer characters than the named font. If a font covers a script that the fallback does not, one missing symbol must not turn the rest of the line into boxes. When the named font is already the fallback, both counts are equal and nothing changes. Control characters, the byte order mark and malformed bytes are not counted, so a stray carriage return cannot switch a line to another font.

The geometry has to follow. The present `skip` and `fontH` come from `fill` alone, and the picture's height is built from them, so a taller fallback line at the bottom would lose its lowest rows to the clipping in `place`. I therefore start `skip`, `ascent` and `descent` from the named font and raise them when a line switches. Each line then moves down by the difference between the largest ascent and its own, which puts the baselines at even distances. The named font's metrics always count, even if every line switches, so the height never falls below today's.

Take "Coins\nМонеты" without an outline, and assume a named font with an ascent of 18, a height of 22 and a skip of 22, but no Cyrillic. Assume a fallback with an ascent of 20, a height of 26 and a skip of 26. At present both lines use the named font, and the picture is 22 + 22 = 44 rows high. Under the new code the second line has a `missing` of 6 against 0 and switches. `ascent` becomes 20, `descent` 6 and `skip` 26, so the height is 26 + 26 = 52. The first line starts at row 2 and the second at row 26, with baselines at rows 20 and 46.

For "Coins: 1250" in a font that has all those characters, `missing` is 0 and the fallback is not even requested. `ascent` plus `descent` is again the font's height, and the shift in `y0` is zero, so size and pixels stay the same. An empty line also counts 0 and keeps the named font's metrics.

The outline needs its own fallback font at the same width, because the edge masks must match the glyphs of the fill. A named font that opens does not enter fontFallbacks because of this, since that list is for names that could not be opened. If the fallback file itself is absent, its own path probably gets noted there. A test should use a font that lacks a known character, and check that a single line matches the fallback's rendering in width and that a covered line is unchanged. It should also check that a mixed two-line text keeps the last line's bottom rows.

@@ -3,7 +3,8 @@
  * fonts on demand and caches them; its methods do not lock, so the functions that use it take its
  * mutex first. renderText turns each line into a coverage mask, once for the fill and once for the
  * outline, places the masks in two layers and mixes these into one straight-alpha image. A font
- * that cannot be opened is replaced by the fallback and its name noted.
+ * that cannot be opened is replaced by the fallback and its name noted. A line with characters that
+ * its font has no glyph for is drawn in the fallback if that lacks fewer of them.
  */
 #include "render/text.h"
 
@@ -130,6 +131,24 @@
   return m;
 }
 
+// How many characters of the line the font has no glyph for. Control characters, byte order marks
+// and malformed UTF-8 do not count.
+int missingGlyphs(TTF_Font* font, const std::string& line) {
+  int missing = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<std::uint8_t>(line[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) continue;  // starts no character
+    // Continuation bytes still to come, and the bits of the character the first byte holds.
+    int left = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = left == 0 ? lead : lead & (0x3F >> left);
+    for (; left > 0 && i < line.size() && (line[i] & 0xC0) == 0x80; --left)
+      c = (c << 6) | (line[i++] & 0x3F);
+    if (left > 0 || c < 0x20 || c == 0x7F || c == 0xFEFF) continue;
+    if (!TTF_GlyphIsProvided32(font, c)) ++missing;
+  }
+  return missing;
+}
+
 // Gives at least one line, and a trailing newline gives an empty last one: "a\n" becomes "a" and
 // "".
 std::vector<std::string> splitLines(const std::string& text) {
@@ -182,14 +201,29 @@
   if (!fill) return std::make_shared<Texture>(name, Image());
 
   const std::vector<std::string> lines = splitLines(text);
-  const int skip = TTF_FontLineSkip(fill), fontH = TTF_FontHeight(fill);
+  // The largest of the fonts used, so that a line in a taller fallback is not clipped.
+  int skip = TTF_FontLineSkip(fill), ascent = TTF_FontAscent(fill);
+  int descent = TTF_FontHeight(fill) - ascent;
   std::vector<Mask> fills, edges;
+  std::vector<int> ascents;  // of each line's own font
   int width = 0;
   for (const std::string& line : lines) {
-    fills.push_back(renderLine(fill, line));
-    edges.push_back(renderLine(edge, line));
+    TTF_Font *lineFill = fill, *lineEdge = edge;
+    const int missing = missingGlyphs(fill, line);
+    TTF_Font* spare = missing > 0 ? lib.font(kFallbackFont, pt, 0) : nullptr;
+    if (spare && missingGlyphs(spare, line) < missing) {
+      lineFill = spare;
+      lineEdge = ow > 0 ? lib.font(kFallbackFont, pt, ow) : nullptr;
+      skip = std::max(skip, TTF_FontLineSkip(spare));
+      ascent = std::max(ascent, TTF_FontAscent(spare));
+      descent = std::max(descent, TTF_FontHeight(spare) - TTF_FontAscent(spare));
+    }
+    fills.push_back(renderLine(lineFill, line));
+    edges.push_back(renderLine(lineEdge, line));
+    ascents.push_back(TTF_FontAscent(lineFill));
     width = std::max({width, fills.back().w + 2 * ow, edges.back().w});
   }
+  const int fontH = ascent + descent;
   // Three lines with a skip of 20, a font height of 22 and an outline of 2 need 2 * 20 + 22 + 4 =
   // 66 rows.
   const int height = static_cast<int>(lines.size() - 1) * skip + fontH + 2 * ow;
@@ -216,7 +250,8 @@
     const int x0 = align == TextAlign::Left     ? 0
                    : align == TextAlign::Center ? (width - lineW) / 2
                                                 : width - lineW;
-    const int y0 = static_cast<int>(i) * skip;
+    // A font with a smaller ascent moves down, which keeps the baselines evenly spaced.
+    const int y0 = static_cast<int>(i) * skip + ascent - ascents[i];
     // An outlined glyph grows by ow on each side, so the fill moves in by ow to sit in its middle.
     place(fills[i], fa, x0 + ow, y0 + ow);
     place(edges[i], oa, x0, y0);
